Several MIRCASE checks in the locale tests cannot fail. The tests only look up 0xC9, which is already paired with 0xE9 in the default case table, so ignoring the setting or the "windows" operation's case part would go unnoticed. The malformed-value test says nothing about the case table, and the collating order that "windows" applies is not checked. Please make these tests show that a pair list replaces the default table, that lists of unequal length leave it alone, and that "windows" really installs its case table and dictionary order. Existing checks must stay.

The weak point is the choice of character. In EnvironmentFileKeys, the MIRCASE line pairs 0xC0 with 0xE0 and 0xC9 with 0xE9, and the only check above 127 is that ToLower(0xC9) gives 0xE9. The runtime's default is the Windows-1252 case table, which already holds that pair. The check therefore gives the same answer whether the line is applied, skipped or lost in parsing, and the neighbouring ToUpper('a') check is just as indifferent.

The "windows" test has the same flaw. It calls InitLocale, which puts the default tables back, then applies "windows" and expects IsUpper(0xC9) to be true. That was already true before the call. The am_text check does show that something happened, because "vm" comes from the profile, but the case part of the operation could be missing without any failure. The collating part is not checked after "windows" at all.

For the environment file, I want a pair that the default table cannot supply. Adding 0xD7 to the upper list and 0xF7 to the lower list does this, because the multiplication and division signs are not letters in Windows-1252. With the present input, ToLower(0xC9) is 0xE9 with or without the line. With the new input, ToLower(0xD7) must be 0xF7, whereas a skipped line would leave 0xD7 mapped to itself. The pair sits third in both lists, so it also exercises the pairing by position that the comment describes.

A pair list also replaces the default rather than adding to it, since it starts from the ASCII letters. The character 0xC8 shows this: the default pairs it with 0xE8, but the list names neither. After the line is applied, both must stop being letters and map to themselves. If the pairs were merely laid over the default table, ToLower(0xC8) would still give 0xE8 and the new check would fail. I keep the 0xC9 check, because it still confirms an ordinary accented pair.

In MalformedValuesAreSkipped, the digraph check shows that a bad MIRDIGRAPH is refused, but nothing after InitLocale looks at the case table. A refusal that came too late, after the switch to ASCII letters, would pass unnoticed. Checking that 0xC9 is still upper case and still maps to 0xE9 covers that, because here the default pair is exactly the expected result. I also pass "\xC0\xC9,\xE0" through ApplyLocaleSetting, which must return false. Its first pair could be formed, so partial acceptance is a realistic mistake, and 0xC8 would lose its partner 0xE8 if that happened.

For "windows", the test has to start from a state that differs from the result. After InitLocale I apply MIRCASE with only 0xC0 and 0xE0, and assert that IsUpper(0xC9) is now false. Only then does the existing IsUpper(0xC9) check say anything about "windows", because the operation has to bring the letter back. I considered checking other characters without this step, but any character in the default table would have the same problem. The setup checks are ASSERTs, since the later checks mean little if the starting state is wrong.

The same test can pin the order. I assert that IdentityOrder() is true beforehand and expect it to be false afterwards. In byte order 'A' is 65, 'a' is 97, '_' is 95 and '0' is 48. The dictionary order puts 'a' just before 'A', both before 'b', and punctuation before digits. So Weight('a') < Weight('A') and Weight('_') < Weight('0') are both false in byte order and true once "windows" is applied.

I also check 0x8A with 0x9A, a pair below 0xC0, and 0xDF, which is a lower-case letter without an upper-case partner and so maps to itself under ToUpper. These support the comment that this is the full Windows-1252 table. All the expectations follow the documented behaviour of the charset functions, so the runtime itself needs no change. The extra settings change process-wide tables, but the fixture's closing InitLocale call probably resets them as it does for the settings already used here.

@@ -81,7 +81,7 @@
       "MIR AMPM=matin,soir\n"
       "MIRMSG302=Fichier introuvable, vraiment<33  \n"
       "MIRCOLSEQ=zyx,w\n"
-      "MIRCASE=\xC0\xC9,\xE0\xE9\n"
+      "MIRCASE=\xC0\xC9\xD7,\xE0\xE9\xF7\n"
       "MIRDIGRAPH=\xDFss,\xC6"
       "AE\n"
       "MIRBUTTON=D'accord,&Oui\n"
@@ -103,8 +103,17 @@
   EXPECT_EQ(Message(302), "Fichier introuvable, vraiment!");
   EXPECT_LT(charset::Weight('z'), charset::Weight('y'));
   EXPECT_LT(charset::Weight(','), charset::Weight('w'));  // commas are ordinary characters here
-  // MIRCASE pairs its upper and lower lists by position, so 0xC9 maps to 0xE9.
+  // MIRCASE pairs its upper and lower lists by position, so 0xC9 maps to 0xE9. The default table
+  // has that pair too. 0xD7 and 0xF7 (the multiplication and division signs) are no letters there,
+  // so their pair can only come from the file.
   EXPECT_EQ(charset::ToLower(0xC9), 0xE9);
+  EXPECT_EQ(charset::ToLower(0xD7), 0xF7);
+  EXPECT_EQ(charset::ToUpper(0xF7), 0xD7);
+  // The list replaces the default pairs: 0xC8 and 0xE8 are not in it and stop being letters.
+  EXPECT_FALSE(charset::IsAlpha(0xC8));
+  EXPECT_FALSE(charset::IsAlpha(0xE8));
+  EXPECT_EQ(charset::ToLower(0xC8), 0xC8);
+  EXPECT_EQ(charset::ToUpper(0xE8), 0xE8);
   EXPECT_EQ(charset::ToUpper('a'), 'A');
   uint8_t a = 0, b = 0;
   // Each MIRDIGRAPH item is three bytes: the character followed by the two it expands to, so 0xDF
@@ -154,6 +163,15 @@
   EXPECT_EQ(Locale().month_abbrevs[0], "Ene");
   EXPECT_EQ(Message(5), "<999>x<");
   EXPECT_FALSE(charset::HasDigraphs());
+  // The MIRCASE line, whose lists differ in length, leaves the default Windows-1252 case table and
+  // not the ASCII one that a pair list starts from.
+  EXPECT_TRUE(charset::IsUpper(0xC9));
+  EXPECT_EQ(charset::ToLower(0xC9), 0xE9);
+  // Here the first pair could be formed, but the value is still refused as a whole: 0xC8, which is
+  // not listed, keeps its default partner.
+  EXPECT_FALSE(ApplyLocaleSetting("MIRCASE", "\xC0\xC9,\xE0"));
+  EXPECT_EQ(charset::ToLower(0xC8), 0xE8);
+  EXPECT_EQ(charset::ToUpper(0xE8), 0xC8);
   // ApplyLocaleSetting rejects an unknown key and an empty value, and matches key names regardless
   // of case.
   EXPECT_FALSE(ApplyLocaleSetting("MIRNOSUCH", "1"));
@@ -184,10 +202,25 @@
   // The reset undoes other.env's "pm". Because "windows" applies only the intl keys present, s1159
   // changes the AM text while the PM text reverts to its default.
   ASSERT_TRUE(InitLocale());
+  // 0xC9 is an upper-case letter by default, so a short pair list takes that away first and
+  // "windows" has to bring it back. The collating table is in plain byte order at this point.
+  ASSERT_TRUE(ApplyLocaleSetting("MIRCASE", "\xC0,\xE0"));
+  ASSERT_FALSE(charset::IsUpper(0xC9));
+  ASSERT_TRUE(charset::IdentityOrder());
   ASSERT_TRUE(ApplyLocaleFile("windows"));
   EXPECT_EQ(Locale().am_text, "vm");
   EXPECT_EQ(Locale().pm_text, "PM");
   EXPECT_TRUE(charset::IsUpper(0xC9));  // the full Windows-1252 case table
+  EXPECT_EQ(charset::ToLower(0xC9), 0xE9);
+  EXPECT_EQ(charset::ToLower(0x8A), 0x9A);
+  EXPECT_TRUE(charset::IsLower(0xDF));  // a lower-case letter without an upper-case partner
+  EXPECT_EQ(charset::ToUpper(0xDF), 0xDF);
+  // The dictionary order puts punctuation before digits and each lower-case letter just before its
+  // upper-case partner; byte order has '_' after '0' and 'a' after 'A'.
+  EXPECT_FALSE(charset::IdentityOrder());
+  EXPECT_LT(charset::Weight('_'), charset::Weight('0'));
+  EXPECT_LT(charset::Weight('a'), charset::Weight('A'));
+  EXPECT_LT(charset::Weight('A'), charset::Weight('b'));
 }
 
 TEST_F(LocaleTest, ProfileBuildsTheLocalePictures) {
